Numbers under [Service] in the settings file go wrong without a word. A Versuche or ErsteWiederholungMs that is not a number becomes 1, so the service gives up after one attempt or retries after a millisecond. An unreadable LaengsteWiederholungSekunden shrinks to the first wait. Very large second values, also from --poll, overflow when turned into milliseconds.

An unreadable number should be reported on standard error, with --status too, and replaced by the default. Seconds too large for the millisecond value should give the longest possible time. Readable numbers in range keep their effect. The help should describe these entries.

The four numbers under [Service] are read with settings.value(...).toInt(), and nothing looks at whether the conversion succeeded. When an entry is absent, the second argument of value supplies the default. When the entry is present but holds text that is not a number, toInt returns 0, and that 0 goes on as if the administrator had written it.

What the 0 does depends on the entry. Versuche and ErsteWiederholungMs go through qMax(1, ...), so they end at 1. LaengsteWiederholungSekunden becomes 0 ms and is then raised to FirstRetryMs. PollSekunden leaves pollSeconds at 0, which the later check pollSeconds > 0 skips, so PollMs keeps its default. Only the last of these lands on a sensible value, and none of them leaves a trace in the log.

The retry settings are where this hurts. TZTServiceOptions describes FirstRetryMs as a wait that doubles up to MaxRetryMs, with defaults of 1000 and 300000. Attempts is the number of calls before a command is set aside, when the library does not say why it failed. Someone who writes a unit into the entry therefore gets a service that behaves far more impatiently than one with no entry at all.

Take Versuche=drei and ErsteWiederholungMs=1s. Under the present lines both conversions give 0, so Attempts becomes 1 and FirstRetryMs becomes 1. Under the new lines NumberSetting finds that toInt fails, writes a warning for each entry and returns the fallback, so Attempts stays 3 and FirstRetryMs stays 1000. With LaengsteWiederholungSekunden=5min and no other entry, MaxRetryMs is 1000 today, which means the delay never grows; afterwards it is 300000.

The second fault is the multiplication by 1000, which happens in int. LaengsteWiederholungSekunden=3000000 asks for 3000000000 ms, and an int ends at 2147483647. Signed overflow is undefined; in practice the product usually wraps to -1294967296, and qMax then picks FirstRetryMs. A request for a very long ceiling turns into the shortest one possible. pollSeconds * 1000 has the same flaw, whether the seconds come from PollSekunden or from --poll, and there the negative result would go straight into PollMs.

For the overflow I want one conversion that both places use. SecondsToMs multiplies in qint64 and bounds the result between 0 and the largest int. Three million seconds then give 2147483647 ms, a little under 25 days, which is as close to the request as the option can hold. The lower bound matters as well: -3000000 seconds would otherwise wrap to a large positive number when narrowed, whereas a bound of 0 lets the existing qMax raise it to the first wait.

I considered ending the program with the usage exit code when an entry is unreadable. That is stricter, but an installation that runs today with a damaged entry would stop booking after an update, and a queue that stands still is worse than one that runs with default delays. A warning plus the default keeps the service going and still tells the administrator what to mend. The settings block already treats a password file that others can read in this way: it warns through ServiceLog and carries on.

The opposite choice, falling back without a message, would fix the delays but leave the administrator believing that the entry is in force. So the warning names the settings file, the key, the text found there and the default that applies instead. With four different keys, a message without the key would hardly help.

One detail of QSettings affects the message. In an INI file an unquoted comma splits the value into a list, so a German decimal such as 1,5 does not arrive as one string, and toString on a list of two gives an empty text. I therefore take toStringList and join it with a comma, which restores 1,5 for the warning and gives a single value unchanged. The joined text then goes through QString::toInt, which rejects it. An entry with nothing after the equals sign fails the same way and is reported too, since a present but empty entry is probably an oversight.

Values that are readable but below the useful range keep the treatment they have now. Versuche=0 still gives 1, ErsteWiederholungMs=-5 still gives 1, and PollSekunden=0 still leaves PollMs at its default. These are defined outcomes that an installation may rest on, and the fault I am after is text that is not a number, or a product that does not fit. A number too large for int itself, such as 9999999999, counts as unusable and gets the warning with the default, because toInt reports failure for it; the message therefore speaks of a usable number rather than an integer.

I collect the four reads in ReadServiceNumbers instead of widening the block in main. The order there matters, because FirstRetryMs has to be settled before MaxRetryMs is compared with it, and the function keeps that dependency and its comment together. pollSeconds goes in by reference, since a value from the command line must still win: PollSekunden is looked at only while pollSeconds is negative, so with --poll a bad PollSekunden is neither used nor reported. Its fallback becomes options.PollMs / 1000, which is 5, the same number as the literal used now.

The comment above the PollMs assignment says that no number in the file keeps the default. That is now decided earlier, because an unreadable entry arrives there as 5 seconds and yields the same 5000 ms, so the comment should speak only of a missing file and of 0 or less. The comment above main also gains a sentence about unreadable numbers, as it describes the rank of the sources. In the help text I add the four entries with their defaults and say what happens to an unusable value, because the fallback is something an administrator has to be able to look up.

The settings are read before the program branches into its modes, so --status with a damaged file also prints the warnings. They go to standard error, as ServiceLog always writes there, and the three lines of the status stay alone on standard output. The password warning already appears under the same circumstances. One thing still has to be checked outside these lines: the doubling of the delay should cope with a MaxRetryMs near the largest int, although a setting of 2000000 seconds already gets close to that today.

A test should pin down both faults with a small INI file and --status, which needs no running service. With Versuche=drei it should expect one warning on standard error that names Service/Versuche and 3, and with Versuche=5 no such warning. A comma value such as 1,5 should appear whole in the message. The conversion itself is best checked through its limits: 2147483 seconds give 2147483000 ms, 2147484 seconds give 2147483647 ms, and a negative number gives 0.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -93,6 +94,10 @@
         "                   (Vorgabe 300)\n"
         "  --help           diese Hilfe\n"
         "\n"
+        "Zahlen unter [Service] der Einstellungsdatei: PollSekunden (5), Versuche (3),\n"
+        "ErsteWiederholungMs (1000), LaengsteWiederholungSekunden (300). Ist ein Wert keine\n"
+        "verwendbare Zahl, wird das gemeldet, und es gilt die Vorgabe in Klammern.\n"
+        "\n"
         "Benutzer und Passwort: ISC_USER/ISC_PASSWORD oder [Database] DBUserName/DBPassword\n"
         "der Einstellungsdatei. Rückgabe: 0 beendet, 1 Fehler (mit --once: auch Buchungen, die\n"
         "auf einen neuen Versuch warten), 2 Aufruf, 3 läuft bereits, 4 Warteschlange zu alt.\n");
@@ -106,6 +111,50 @@
     std::fflush(f);
 }
 
+// The options hold their times as an int of milliseconds, which ends a little below 25 days. More
+// seconds than that give the longest time an int can hold, and a negative number gives 0.
+int SecondsToMs(int seconds)
+{
+    const qint64 ms = qint64(seconds) * 1000;
+    return int(qBound(qint64(0), ms, qint64(std::numeric_limits<int>::max())));
+}
+
+// A number of the settings file. A missing entry gives the fallback without a word. One that is
+// there but can't be read as an int gives the fallback as well, with a warning: taken as 0 it
+// would turn into the smallest value allowed, which nobody asked for.
+int NumberSetting(const QSettings &settings, const QString &key, int fallback)
+{
+    if (!settings.contains(key))
+        return fallback;
+    // QSettings splits a value at an unquoted comma. Joined again, "1,5" shows up in the warning
+    // as it stands in the file.
+    const QString text = settings.value(key).toStringList().join(QStringLiteral(","));
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok)
+        return number;
+    ServiceLog(QStringLiteral("Warnung: %1: %2 ist keine verwendbare Zahl (\"%3\"), es gilt die Vorgabe %4")
+                   .arg(settings.fileName(), key, text, QString::number(fallback)));
+    return fallback;
+}
+
+// Reads the numbers under [Service]. The defaults are those that options holds on entry.
+// pollSeconds is left alone when the command line has set it.
+void ReadServiceNumbers(const QSettings &settings, TZTServiceOptions &options, int &pollSeconds)
+{
+    if (pollSeconds < 0)
+        pollSeconds = NumberSetting(settings, QStringLiteral("Service/PollSekunden"), options.PollMs / 1000);
+    // A readable number below 1 is raised to 1 in these two.
+    options.Attempts = qMax(1, NumberSetting(settings, QStringLiteral("Service/Versuche"), options.Attempts));
+    options.FirstRetryMs =
+        qMax(1, NumberSetting(settings, QStringLiteral("Service/ErsteWiederholungMs"), options.FirstRetryMs));
+    // The file gives seconds, the option holds milliseconds. The longest wait is raised to the
+    // first one if need be: a first retry of 5000 ms with a longest of 2 s gives 5000.
+    const int maxRetrySeconds =
+        NumberSetting(settings, QStringLiteral("Service/LaengsteWiederholungSekunden"), options.MaxRetryMs / 1000);
+    options.MaxRetryMs = qMax(options.FirstRetryMs, SecondsToMs(maxRetrySeconds));
+}
+
 }  // namespace
 
 // Writes one prefixed line to stderr and flushes it, so the journal has it even if the process
@@ -117,8 +166,9 @@
 }
 
 // Settings are taken in order of rank: the command line, then the settings file, then the
-// defaults. After that the program takes one of three ways: report the queue status, drain the
-// queue once, or run until a signal or a fatal error.
+// defaults. A number in the file that can't be read is reported and gives way to its default.
+// After that the program takes one of three ways: report the queue status, drain the queue once,
+// or run until a signal or a fatal error.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -177,14 +227,7 @@
             database = settings.value(QStringLiteral("Database/DatabaseName")).toString();
         options.User = settings.value(QStringLiteral("Database/DBUserName")).toString();
         options.Password = settings.value(QStringLiteral("Database/DBPassword")).toString();
-        if (pollSeconds < 0)
-            pollSeconds = settings.value(QStringLiteral("Service/PollSekunden"), 5).toInt();
-        options.Attempts = qMax(1, settings.value(QStringLiteral("Service/Versuche"), options.Attempts).toInt());
-        options.FirstRetryMs = qMax(1, settings.value(QStringLiteral("Service/ErsteWiederholungMs"), options.FirstRetryMs).toInt());
-        // The file gives seconds, the option holds milliseconds. The longest wait is raised to the
-        // first one if need be: a first retry of 5000 ms with a longest of 2 s gives 5000.
-        options.MaxRetryMs = qMax(options.FirstRetryMs,
-                                  settings.value(QStringLiteral("Service/LaengsteWiederholungSekunden"), options.MaxRetryMs / 1000).toInt() * 1000);
+        ReadServiceNumbers(settings, options, pollSeconds);
         if (!options.Password.isEmpty() && (QFileInfo(settingsPath).permissions() & (QFile::ReadGroup | QFile::ReadOther)))
             ServiceLog(QStringLiteral("Warnung: %1 enthält ein Passwort und ist für andere lesbar").arg(settingsPath));
     }
@@ -193,10 +236,10 @@
         return kUsage;
     }
     options.Database = database;
-    // Without a settings file, or with 0 or no number in it, PollMs keeps the default of
+    // Without a settings file, or with 0 or less in it, PollMs keeps the default of
     // TZTServiceOptions.
     if (pollSeconds > 0)
-        options.PollMs = pollSeconds * 1000;
+        options.PollMs = SecondsToMs(pollSeconds);
     // The calculation library takes the same credentials from the environment.
     if (!options.User.isEmpty() && qEnvironmentVariableIsEmpty("ISC_USER"))
         qputenv("ISC_USER", options.User.toLocal8Bit());
